The demo waits a fixed 120 seconds for its two resource loads, and nothing on the command line changes that. On a slow or heavily loaded machine the limit may be too short, while a script that wants a quick verdict has to wait the full two minutes when a load hangs. Let the user set the limit with `ovramodel demo --timeout SECONDS`, accepting whole seconds from 1 to 86400. Any other value should be refused as a usage error before the demo creates anything. Without the option the limit stays at 120 seconds.

The wait for the loads is governed by one constant, `kLoadTimeoutSeconds`, which is 120. It is used twice: `session.run()` gets it multiplied by 1000, because that parameter is in milliseconds, and `HostCommands::explainLoad()` gets it in seconds. The only option that belongs to the demo alone is `keep`, so a user has no way to reach that number. The comment above the console flush even states the consequence, that the load may block for up to two minutes.

A fixed limit suits neither end of the range. `LoadSession::run()` returns false when its time passes with requests unanswered, so a machine that needs 150 seconds fails the demo although nothing is wrong with the component. A script used as a smoke check has the opposite problem, because a load that never answers costs it 120 seconds. One option serves both, and an environment variable would be harder to discover than a line in the command's own help.

I keep 120 as the default, under a name that says it is one, and let `run()` carry the chosen value in a local variable. That variable has to feed both calls. If only `session.run()` received it, the explanation of a timed-out load would probably still speak of 120 seconds after a wait of 5. Converting to milliseconds stays at the `session.run()` call, so that everything else is in seconds, as the user typed it.

The value needs an upper bound, since the multiplication by 1000 is done in `int`. An input of 3000000 seconds would give 3000000000 milliseconds, which is above the 32-bit maximum of 2147483647. I could derive the largest safe number from the type, but 2147483 is an odd figure to show in help text. One day, 86400 seconds, gives 86400000 milliseconds, fits comfortably and is far longer than a demo should need. The lower bound is 1, because a limit of 0 leaves the loads no time, and a negative one has no sensible meaning here.

Take `--timeout 5` as an example. Today the demo declares no such option, so the parser probably rejects it, and a run without it always passes 120000 to `session.run()`. With the option, `session.run()` gets 5000 and `explainLoad()` gets 5. Without the option the variable keeps its initial 120, so the two calls receive 120000 and 120 as they do now.

Bad input should be answered with `inv.usageError()` and not `inv.fail()`: the former returns `ExitCode::Usage`, which is documented as a wrong command line with nothing done. To honour that, the check has to come before the `QTemporaryDir` is constructed. `--timeout=0`, `--timeout=86401` and `--timeout=soon` then all end with the message that the option takes a whole number of seconds from 1 to 86400. Silently clamping such a value would hide a typing mistake, and falling back to 120 would be just as misleading.

I test `isSet()` before reading the value, so the default does not depend on how `value()` answers for an absent option. An option given with an empty value counts as set, fails the number conversion and is refused. The help line takes both figures from the constants, so it cannot drift from the check. Two comments need to follow the change: the one that tells which options `run()` reads by name, and the one that promises two minutes at most.

A test should pin down that 0, 86401 and a word each exit with status 2 and leave no demo folder behind, and that 1 and 86400 are accepted as values. A plain `ovramodel demo` should behave as before. Testing an actual timeout is harder, because the sample packages are small and local, and even a limit of 1 second may be long enough for the loads to succeed. I would therefore not assert failure for a short limit. If the manual is not generated from the command table, it needs the new option as well, which still has to be checked.

@@ -31,15 +31,32 @@
 
 namespace {
 
-// In seconds, as explainLoad() is given it; session.run() gets it times 1000, 120000 ms.
-constexpr int kLoadTimeoutSeconds = 120;
+// How long the loads may take without --timeout. In seconds, as explainLoad() is given it;
+// session.run() gets it times 1000.
+constexpr int kDefaultLoadTimeoutSeconds = 120;
+// The most --timeout takes, one day: as milliseconds it still fits an int.
+constexpr int kMaxLoadTimeoutSeconds = 86400;
 
 QString heading(int step, const QString& title) { return QStringLiteral("\n%1. %2\n").arg(step).arg(title); }
 
+// Reads --timeout into `seconds`, which is left as it was when the option is not given; false when
+// the value is not a whole number from 1 to kMaxLoadTimeoutSeconds.
+bool readTimeout(const Invocation& inv, int* seconds)
+{
+    if (!inv.isSet(QStringLiteral("timeout")))
+        return true;
+    bool isNumber = false;
+    const int value = inv.value(QStringLiteral("timeout")).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxLoadTimeoutSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
-// run() reads the options declared here: keep by its name, library and json by way of the shared
-// bits. A change to an option has to be made in both places.
+// run() reads the options declared here: keep and timeout by their names, library and json by way
+// of the shared bits. A change to an option has to be made in both places.
 QVector<ToolCommands::Command> DemoCommand::commands()
 {
     // One row per command: its group, its handler and its description, whose
@@ -65,7 +82,12 @@
               "and removes the temporary folder. --settings and --key-file are not taken: the demo makes its own."),
           {},
           {QCommandLineOption(QStringLiteral("keep"),
-                              QStringLiteral("Keep the temporary folder and print where it is."))},
+                              QStringLiteral("Keep the temporary folder and print where it is.")),
+           QCommandLineOption(QStringLiteral("timeout"),
+                              QStringLiteral("Wait at most this many seconds for the loads (1 to %1; default %2).")
+                                  .arg(kMaxLoadTimeoutSeconds)
+                                  .arg(kDefaultLoadTimeoutSeconds),
+                              QStringLiteral("SECONDS"))},
           CommandDescription::LibraryOption | CommandDescription::JsonOption,
           0,
           0,
@@ -81,6 +103,11 @@
 {
     const bool json = inv.json();
     const bool keep = inv.isSet(QStringLiteral("keep"));
+    // Checked before anything is created: a usage error means that nothing was done.
+    int timeoutSeconds = kDefaultLoadTimeoutSeconds;
+    if (!readTimeout(inv, &timeoutSeconds))
+        return inv.usageError(QStringLiteral("--timeout takes a whole number of seconds from 1 to %1")
+                                  .arg(kMaxLoadTimeoutSeconds));
     // QTemporaryDir replaces the six X with characters that make the name unique, so demos running
     // side by side do not share a folder.
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/ovramodel-demo-XXXXXX"));
@@ -143,8 +170,8 @@
     if (!json) {
         Console::out(heading(2, QStringLiteral("Loading %1 (the configuration package first, then the packages)")
                                     .arg(names.join(QStringLiteral(" and ")))));
-        // The load may block for up to two minutes; the heading should be visible before it
-        // starts, even when standard output is buffered.
+        // The load may block for as long as the time limit allows; the heading should be visible
+        // before it starts, even when standard output is buffered.
         Console::flush();
     }
     auto view = std::make_shared<ProgressView>(ProgressView::styleFor(json));
@@ -160,11 +187,11 @@
         LoadSession session(manager, false);
         // False means that time ran out with requests still open. The steps below go on all the
         // same, so that the report is complete; only the way out at the end differs.
-        answeredInTime = session.run(names, kLoadTimeoutSeconds * 1000);
+        answeredInTime = session.run(names, timeoutSeconds * 1000);
         view->close();
         // Has to happen inside the block, while the session exists; the answers are stored outside
         // it for the text, the JSON document and the verdict.
-        loaded = HostCommands::explainLoad(session, source, architecture, false, kLoadTimeoutSeconds);
+        loaded = HostCommands::explainLoad(session, source, architecture, false, timeoutSeconds);
     }
     if (!json)
         Console::out(QStringLiteral("\n") + HostCommands::loadText(loaded));
